A text refused for a float or double shared variable still wipes the variable to 0, so a mistyped value destroys a good one. A refused text should leave it untouched. A number too large for a float should be refused, not stored as infinity.

The `float` and `double` overloads of `assign` store the result of `vb::val` directly in `v` and only afterwards report `ok`. `vb::val` gives 0 and sets `ok` to false when it cannot parse the text or when the number is outside the double range. The caller is therefore told that the assignment failed, although the variable has already been overwritten with 0. The `float` overload has a second gap: `ok` only says that the text is a valid double, and the cast to `float` happens without a range check.

Take a `double` variable holding 2.5 and the text "1,5", which `vb::val` rejects because of the comma. Today `assign` returns false and the variable becomes 0; with the new lines it returns false and the variable is still 2.5. For a `float` variable holding 2.5 and the text "1e300", today the cast typically yields infinity and `assign` returns true. With the new lines it returns false and 2.5 stays.

I parse into a local `d` first and write to `v` only once the value is known to fit. Saving the old value in the caller and restoring it on failure would also work, but the caller would then have to know about types, which is what the overloads are for. For the range I compare `std::fabs(d)` with `std::numeric_limits<float>::max()` before the cast, because converting an out-of-range double is not well defined in C++, so testing the result afterwards would come too late. This needs `<cmath>` and `<limits>`.

Very small numbers such as "1e-300" still become 0 in a `float`; that is ordinary loss of precision, and I leave it accepted. The `double` overload needs no range check of its own, since `vb::val` already refuses what a double cannot hold. A test should set a known value, pass an unreadable text to a variable of each type, and check both the false result and the unchanged value. It should also pass "1e300" and "-1e300" to a `float`, and confirm that an ordinary number is still stored.

@@ -7,6 +7,9 @@
 #include "app/state.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 #define VANTOREL_DEFINE_SCALAR(type, name, start) type name = start;
 // Arrays get upper+1 elements, so indices 0 to upper are all valid: an upper of 10 gives 11
@@ -83,15 +86,22 @@
     }
     return true;
 }
+// v is written only once the text is known to fit, so a refused text leaves it as it was.
 bool assign(float& v, const QString& text) {
     bool ok = false;
-    v = static_cast<float>(vb::val(text, &ok));
-    return ok;
+    const double d = vb::val(text, &ok);
+    if (!ok) return false;
+    // Beyond the float range the cast would not give a usable number.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    v = static_cast<float>(d);
+    return true;
 }
 bool assign(double& v, const QString& text) {
     bool ok = false;
-    v = vb::val(text, &ok);
-    return ok;
+    const double d = vb::val(text, &ok);
+    if (!ok) return false;
+    v = d;
+    return true;
 }
 bool assign(QString& v, const QString& text) {
     v = text;
